The "No stylesheets found" dialog offers two ways to name the file to link: pick one of the open documents from the list, or go through the "..." file dialog. Someone who already has the stylesheet in a file manager window must still find it again by hand. Let the user drop a .css file on the dialog instead. The drop should switch the dialog to linking and select that file, without listing it twice. Dropped things that are not existing local .css files should be refused. The "..." button's tooltip should mention the possibility.

The dialog fills its combo from `openFiles`, and the other source of a file name is `Browse`, which asks `dialogs_.OpenFileNames` and takes the first result. Nothing in the constructor prepares the dialog for drag and drop, so a file dragged over it is simply not accepted. The user also has to select the link radio button first, because the file row is usable only in link mode and embedding is the default.

A dropped stylesheet answers both questions at once: it says that the user wants to link, and it says which file. So the drop should check `link_` and select the file in `files_`. The existing connections then do the rest, since `toggled` on `link_` and `currentTextChanged` on `files_` both call `UpdateStates`. I don't need to touch the enabled states myself.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the class interface has no other reason to change. An event filter does the same work locally. I write a small `QObject` subclass, `StylesheetDrop`, in the anonymous namespace; it turns on `setAcceptDrops` for the dialog, installs itself as its filter and belongs to it as a child. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The constructor hands it the radio button and the combo it has to change.

One filter on the dialog is enough. The label, buttons and non-editable combo don't accept drops themselves, so Qt looks upwards from the widget under the pointer until it reaches one that does, which is the dialog. This also holds over the disabled file row in embed mode. That matters, because the row is the natural place to aim at.

`Browse` already contains the logic I need for selecting a file: look it up with `findText`, append it if the result is negative, then call `setCurrentIndex`. Copying those lines into the drop handler would leave two places to keep in step, so I move them into `SelectFile`, which both callers use. For `Browse` the sequence of calls on the combo stays the same, so picking a file there gives the same selection as today.

Take a combo holding `/site/a.css` and `/site/b.css` with embedding selected, and drop an existing `/site/print.css`. Today the dialog ignores it: embedding stays selected and the combo keeps two entries. With the filter in place, the link button becomes checked, `findText` returns -1, the file is appended and index 2 is selected. Dropping `/site/b.css` instead finds index 1 and selects it, and the combo still has two entries. The lookup is an exact, case-sensitive comparison, just as it is for `Browse`, so two spellings of one path would count as two files in both cases.

Then there is the question of what to accept. The file dialog has an "Any file" filter, so a user can deliberately link something with another extension. A drop is less deliberate, and a page or an image can land on the dialog by accident, so I accept only names whose suffix is `css`, compared without regard to case. `QFileInfo::isFile` also rules out a folder that happens to be called `theme.css`, as well as a path that no longer exists. URLs that aren't local files are skipped, because the result goes into a list of file names.

A drag can carry several files. `DraggedStylesheet` walks the URLs in order and returns the first one that qualifies, as an absolute path. That fits `Browse`, which also uses one name and makes it absolute. Dragging `logo.png` together with `main.css` therefore selects `main.css`, while `logo.png` alone is refused when it enters the dialog and the pointer can show that. I run the same check again on the drop itself, because the file could vanish in between and the check is cheap.

The drop action needs some care. File managers often propose a move within one volume, and accepting the proposed action could lead the source to treat the file as moved and delete it. The dialog only refers to the file, so I always answer with `Qt::CopyAction` and refuse a source that doesn't offer copying. Only `DragEnter` and `Drop` are handled. Once the enter event has been accepted, Qt treats the following moves as accepted by default, and every other event goes on to the dialog as before.

On `Drop` I check the radio button before selecting the file. If the combo was empty, that means OK is briefly disabled until the selection triggers `UpdateStates` again, but both happen within one event and the user sees the final state. If the dropped file is already the current entry, no text change is signalled; the toggle of `link_` still refreshes the row. If linking was already selected too, nothing needs to change.

A drop target is invisible, so the user has to be told about it somewhere. I put that in a tooltip on the "..." button, since that is where someone looks for a file. The accessible name stays as it is, so assistive tools and anything that finds the button by that name are unaffected. The comment at the top lists where a linked file can come from, so it has to mention drops as well.

A test can build a `QMimeData` with a URL to a temporary `.css` file and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that `Choice()` reports linking with the absolute path, and that a second drop of that file leaves the count alone. A `.png`, a folder and a web address should each be refused, with embedding still selected. One case for `Browse` with an already listed file would guard the shared selection code.

@@ -1,19 +1,23 @@
 /*
  * Asks how to give a stylesheet to a page that has none: embed a new one, or link a file taken
- * from the open documents or chosen through a file dialog. UpdateStates ties the file row's
- * enabled state and OK to the radio buttons and the combo text, and it runs again whenever either
- * one changes. Ask runs the dialog through DialogService and returns the choice, or nothing on
- * cancel or on a link without a file name.
+ * from the open documents, chosen through a file dialog or dropped on the dialog (see
+ * StylesheetDrop). UpdateStates ties the file row's enabled state and OK to the radio buttons and
+ * the combo text, and it runs again whenever either one changes. Ask runs the dialog through
+ * DialogService and returns the choice, or nothing on cancel or on a link without a file name.
  */
 #include "editor/app/no_styles_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_service.h"
@@ -24,7 +28,63 @@
 
 namespace {
 const char* const kStylesheetFilter = "Cascading Stylesheet (*.css)|*.css|Any file (*.*)|*.*";
+
+// Selects file in the combo, adding it at the end when it is not listed yet.
+void SelectFile(QComboBox& files, const QString& file) {
+  int at = files.findText(file);
+  if (at < 0) {
+    files.addItem(file);
+    at = files.count() - 1;
+  }
+  files.setCurrentIndex(at);
 }
+
+// The absolute name of the first existing local .css file in data; empty when there is none.
+QString DraggedStylesheet(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
+      return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Lets a .css file be dropped anywhere on the dialog: the drop switches to linking and selects
+// the file. An event filter owned by the dialog it watches.
+class StylesheetDrop : public QObject {
+public:
+  StylesheetDrop(QDialog& dialog, QRadioButton& link, QComboBox& files)
+      : QObject(&dialog), link_(link), files_(files) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString file = DraggedStylesheet(*drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      link_.setChecked(true);
+      SelectFile(files_, file);
+    }
+    // Never the proposed move: the source might delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QRadioButton& link_;
+  QComboBox& files_;
+};
+}  // namespace
 
 NoStylesDialog::NoStylesDialog(DialogService& dialogs, const QString& page, const QStringList& openFiles,
                                QWidget* parent)
@@ -48,6 +108,7 @@
   files_->setMinimumContentsLength(40);
   browse_->setObjectName("btnBrowse");
   browse_->setAccessibleName(tr("Choose a stylesheet file"));
+  browse_->setToolTip(tr("Choose a stylesheet file, or drop a .css file on this dialog"));
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(files_, 1);
@@ -65,6 +126,7 @@
   connect(browse_, &QPushButton::clicked, this, &NoStylesDialog::Browse);
   connect(link_, &QRadioButton::toggled, this, &NoStylesDialog::UpdateStates);
   connect(files_, &QComboBox::currentTextChanged, this, &NoStylesDialog::UpdateStates);
+  new StylesheetDrop(*this, *link_, *files_);  // owned by this dialog
   // Embedding is the default. UpdateStates is called directly because checking embed_ does not
   // toggle link_, which is the only radio button wired to it.
   embed_->setChecked(true);
@@ -79,12 +141,7 @@
                                                    kStylesheetFilter);
   if (names.isEmpty()) return;
   const QString file = QFileInfo(names.front()).absoluteFilePath();
-  int at = files_->findText(file);
-  if (at < 0) {
-    files_->addItem(file);
-    at = files_->count() - 1;
-  }
-  files_->setCurrentIndex(at);
+  SelectFile(*files_, file);
 }
 
 // The file row is usable only in link mode. Embed mode always allows OK, and link mode needs a
